The decoding tests cover no file that starts with a byte-order mark, though UTF-16 is meant to take its byte order from the mark while encodings of fixed order keep it as text. Pin both behaviours down, including a marked UTF-16 file longer than one chunk, because a wrong byte order garbles the whole text.

The table in EncodingsDecodeWholeFiles has one UTF-16 row, for UTF-16LE, and its bytes start directly with a character. None of its rows starts with a byte-order mark, and none uses the plain name UTF-16. The decoder's header makes a clear promise here: UTF-16 and UTF-32 detect and consume a mark and are big-endian without one, while every other encoding passes the mark through as U+FEFF. A decoder that swallowed the mark for UTF-8, or that guessed the wrong order for unmarked UTF-16, would still pass the present rows.

The table already compares a whole file with its expected text, so the short cases belong there as rows. For UTF-16, the bytes FF FE 61 00 0A 00 must give "a\n", as must FE FF 00 61 00 0A and the unmarked 00 61 00 0A. For UTF-16LE, the first of these byte sequences must give U+FEFF followed by "a\n". UTF-16BE and UTF-8 get the same expectation with their own form of the mark. The rows that contain zero bytes need an explicit length, as the existing UTF-16LE row has, because a plain literal would be cut at its first zero.

Short files fit in one refill, so they cannot show whether the detected order survives into the next one. That needs a separate test with a file longer than the 1024-byte chunk. I make it little-endian on purpose: big-endian is the default without a mark, so a big-endian file would decode correctly even if the order were forgotten. With 1500 units of 'k', a forgotten order would turn later units into U+6B00, and the comparison would fail.

The existing Encoded helper already writes UTF-16LE bytes, so the long file is just the mark followed by its result. The expected text also has a line feed and a short last line, so line reading has to recognise a line feed that is decoded after the first refill. The existing rows and their expectations stay as they are, and the stream itself needs no change.

@@ -217,11 +217,28 @@
         {"Shift_JIS", "\x93\xFA\x96\x7B\n", u"\u65E5\u672C\n"},
         {"UTF-16LE", std::string("a\0\n\0b\0", 6), u"a\nb"},
         {"", "\xE2\x82\xAC\n", u"\u20AC\n"},
+        // UTF-16 takes its byte order from the mark, and is big-endian without one.
+        {"UTF-16", std::string("\xFF\xFE" "a\0\n\0", 6), u"a\n"},
+        {"UTF-16", std::string("\xFE\xFF" "\0a\0\n", 6), u"a\n"},
+        {"UTF-16", std::string("\0a\0\n", 4), u"a\n"},
+        // An encoding whose byte order is fixed keeps the mark as text.
+        {"UTF-16LE", std::string("\xFF\xFE" "a\0\n\0", 6), u"\uFEFFa\n"},
+        {"UTF-16BE", std::string("\xFE\xFF" "\0a\0\n", 6), u"\uFEFFa\n"},
+        {"UTF-8", "\xEF\xBB\xBF" "a\n", u"\uFEFFa\n"},
     };
     for (const auto& c : cases) {
         FileText t(c.bytes, c.encoding);
         EXPECT_EQ(readAllLines(t.stream), c.text) << c.encoding;
     }
+}
+
+TEST(Decoding, ByteOrderFromTheMarkHoldsForLaterRefills)
+{
+    // Little-endian, since big-endian is the order without a mark: a refill
+    // that forgot the order would read each 'k' as U+6B00.
+    const kestrel::ustring text = kestrel::ustring(1500, u'k') + u"\nend";
+    FileText t("\xFF\xFE" + Encoded(text, "UTF-16LE"), "UTF-16");
+    EXPECT_EQ(readAllLines(t.stream), text);
 }
 
 TEST(Decoding, SetEncodingBetweenLinesAppliesToWhatIsNotYetDecoded)
